The tests that read a whole form description check errors only by type. When a field stands outside a data set, any EFormDescriptionError satisfies the test, even one with an empty description name and a wrong line. Whoever corrects a screen relies on those details to find the mistake. I want that test to check the description name and the line as well. I also want coverage of refused property values in a parsed description: a wrong constant, an identifier in place of text, a missing data set, an unpublished handler and a handler with unsuitable arguments. Each should be reported with its description, line and word.

The test for a field outside a data set ends in an EXPECT_THROW on ReadForm with EFormDescriptionError. That proves that the EDatabaseError from SetParentComponent is turned into an error of the description, but it says nothing about the content of that error. EFormDescriptionError has public Description, Line and Word members, and those are what lead a person to the mistake in a long description. A reader that threw the right type with those members blank or wrong would still pass.

EXPECT_THROW discards the exception, so I need something that returns it. A small function, ReadingError, calls ReadForm, catches EFormDescriptionError and returns a copy. If ReadForm accepts the description, the function records a failure through ADD_FAILURE and returns an empty error. The old check is therefore kept: an accepted description still fails the test, and an exception of another type still escapes and fails it too. The alternative is a try block in each test, but that repeats the same catch and makes it easy to forget the case where nothing is thrown.

In the existing test I then compare Description with "data test" and Line with the line of the nested field's node. Suppose the reader produced an error with an empty Description and Line 0. Under the present EXPECT_THROW the test passes, because the type is right. Under the new checks it fails on Description, and on Line as well, since the parser should give the node a real line. I leave Word out of this test, because the problem lies in where the component sits, not in a value, and the declarations do not settle which word the reader picks there.

For refused values the expectation is firmer. The helpers in the prop namespace call Fail with the FormValue they were given, and that value carries its own line and the word as written. So the new test builds a description for each case, puts the property on a line of its own and expects error.Line to equal the parsed value's line and error.Word to equal the written identifier. I compare with the parsed line and not with a literal, so the test pins the agreement between parser and reader without also fixing how lines are numbered.

The five cases fail at different moments. A constant in the wrong case and an identifier where text belongs are probably refused as soon as the setter converts the value. A DataSet that names no component can only be refused once every component exists, so the reader has to remember where the reference was written. The two OnGetText cases go through the form's handler table. Every component is nested in cdsDelivery, because a text field outside a data set might be refused for its position before its value is looked at. The query and the data source should simply ignore that parent, as non-visual components do by default.

The handler with the wrong arguments needs support from the form. TfrmDataTest publishes only cdsDeliveryIDSITDELGetText at present, so OnGetText = FormCreate would be refused merely as an unknown name. With FormCreate published as a method taking one TObject*, the name is found and the signature is what fails. In that example the value stands on the fourth line of the text, so the error has to carry that value's line and the word FormCreate, not the line of the component one line above. The comment on the class speaks of one handler, so it has to change too.

The new test uses TfrmDataTest as its root, and it must also work when it is run alone through a filter. The registration now sits inside ReadsTheDataPartOfAScreen, so I move it to RegisterTestForm and let both tests call it. It first looks the class up and registers it only when it is absent, because I do not want to depend on what a second Register of the same name does. The class name, the parent and the creation function stay as they are.

What still has to be checked by running the tests is that the reader fills Description and Line in the converted EDatabaseError case, which I infer from the description of the exception class. SCOPED_TRACE puts the property and the value into any failure message, so a failing case in the loop can be identified at once. Since ReadForm leaves whatever it has created owned by the root, each case uses a fresh form, which frees those components at the end of its iteration.

@@ -229,7 +229,8 @@
 
 namespace {
 
-// A form that publishes the one handler its description binds.
+// A form that publishes the handler its description binds, and one whose arguments do not fit
+// OnGetText.
 class TfrmDataTest : public TComponent {
     HOST_CLASS(TfrmDataTest)
   public:
@@ -239,7 +240,9 @@
     void PublishHandlers(THandlerTable& table) override {
         table.Publish("cdsDeliveryIDSITDELGetText", this,
                       &TfrmDataTest::cdsDeliveryIDSITDELGetText);
-    }
+        table.Publish("FormCreate", this, &TfrmDataTest::FormCreate);
+    }
+    void FormCreate(TObject*) {}
     // The last argument is ignored, so the text is the same for display and for editing. It starts
     // from AsString, which does not run this handler again.
     void cdsDeliveryIDSITDELGetText(TField* Sender, std::string& Text, bool) {
@@ -284,12 +287,29 @@
 }
 )desc";
 
-TEST(FormReader, ReadsTheDataPartOfAScreen) {
+// Adds the form class of these tests to the registry as a descendant of TComponent, under the
+// name that the root of the descriptions uses. Whichever test runs first registers it.
+void RegisterTestForm() {
     RegisterDataClasses();
-    // Adds the form class of this test to the registry as a descendant of TComponent, under the
-    // name that the root of the description uses.
+    if (TClassRegistry::Instance().Find("TfrmDataTest")) return;
     TClassRegistry::Instance().Register(
         "TfrmDataTest", "TComponent", [](TComponent* o) { return new TfrmDataTest(o); }, nullptr);
+}
+
+// The error that stops the reading of d, so that a test can check what it names. A description
+// that is accepted fails the test.
+EFormDescriptionError ReadingError(TComponent& form, const FormDescription& d) {
+    try {
+        ReadForm(form, {&d});
+    } catch (const EFormDescriptionError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the description was accepted";
+    return EFormDescriptionError("", 0, "", "");
+}
+
+TEST(FormReader, ReadsTheDataPartOfAScreen) {
+    RegisterTestForm();
     FormDescription d = ParseFormDescription(kDescription, "data test");
     // The test creates the form itself; ReadForm then fills it with the components of the
     // description.
@@ -331,7 +351,36 @@
     TComponent form(nullptr);
     // The field sits directly under a plain component. SetParentComponent refuses that with
     // EDatabaseError, but whoever reads a form must get it as an error of the description.
-    EXPECT_THROW(ReadForm(form, {&d}), EFormDescriptionError);
+    const EFormDescriptionError error = ReadingError(form, d);
+    EXPECT_EQ(error.Description, "data test");
+    EXPECT_EQ(error.Line, d.root.children[0].line);
+}
+
+TEST(FormReader, ARefusedValueIsNamedWithItsDescriptionAndLine) {
+    RegisterTestForm();
+    // A class, one of its properties and a value refused there: a constant in the wrong case, an
+    // identifier where text belongs, a data set that the form lacks, a handler that the form does
+    // not publish and one whose arguments do not fit the event.
+    const std::vector<std::tuple<std::string, std::string, std::string>> bad = {
+        {"TADOIBQuery", "ADOLockType", "ltReadonly"},
+        {"TClientDataSet", "ProviderName", "dspDelivery"},
+        {"TDataSource", "DataSet", "qryOutra"},
+        {"TStringField", "OnGetText", "OutroGetText"},
+        {"TStringField", "OnGetText", "FormCreate"}};
+    for (const auto& [cls, prop, word] : bad) {
+        SCOPED_TRACE(prop + " = " + word);
+        // The value has a line of its own, so the line of its component would not pass for it.
+        // The component is nested in a data set because a field is refused anywhere else.
+        const FormDescription d = ParseFormDescription(
+            "TfrmDataTest frmDataTest {\nTClientDataSet cdsDelivery {\n" + cls + " cmpTeste {\n" +
+                prop + " = " + word + "\n} } }",
+            "data test");
+        TfrmDataTest form(nullptr);
+        const EFormDescriptionError error = ReadingError(form, d);
+        EXPECT_EQ(error.Description, "data test");
+        EXPECT_EQ(error.Line, d.root.children[0].children[0].properties[0].value.line);
+        EXPECT_EQ(error.Word, word);
+    }
 }
 
 }  // namespace
